When the shipped GUI definition breaks a rule, the test results say little about which one. EverythingTheDefinitionNamesExists checks the product name, context lines, action texts, parents, actions, properties, icons and shortcuts under a single name. A repeated tool id fails every test in the suite and doesn't say which tools collide, and only the first bad context line is reported.

Each rule should pass or fail under its own name, with all offenders listed and both colliding tools named. The action text rule must not pass on an empty set. Keep the suite name and every existing check.

EverythingTheDefinitionNamesExists loads the definition once and then works through everything the definition may name. It checks the product, the number of tool stores, the context lines, the action texts, the tool box, and each tool's parent, action, property and icons, and finally the shortcuts. Nearly all of these are EXPECT checks, so one broken rule does not hide the next. The weakness is in the result: whichever rule breaks, the same test name turns red, and a reader has to go through the messages to learn whether the tree, an icon or an action is at fault.

The repeated tool id is worse placed. Its EXPECT_TRUE sits in BuildFromStore, which runs during loading, and every test in this suite loads the definition. One repeated id therefore fails the test about quarter turn names, the one about settings, the one about list items and the one about percentages, although none of those has anything to do with tool ids.

Take two components that both carry Tool_ID 10123, one named SaveButton and the other SaveMenuItem. Today the second emplace returns false and the message is "tool id twice: 10123", printed once in each of the five tests. The names are at hand in that very statement, since the map stores the first name and tool->Name is the second, yet neither is shown. With the new lines the builder only records the text "10123 (SaveButton, SaveMenuItem)", and a single test reports "tool id twice: 10123 (SaveButton, SaveMenuItem)". The other tests stay green if their own subject is fine.

Context lines have a smaller problem of the same kind. The builder already collects every line the engine refuses in badContextLines, but the check prints only front(). If two lines are refused, say "foo" and "bar", the present message is "foo" alone, and "bar" shows up only after the first has been mended. Looping over the vector with ADD_FAILURE gives one failure for each line, and an empty vector gives none, which is the same pass condition as the present empty() check.

I split the large test by rule and let all tests of the suite share a fixture. Its SetUp performs the load that each test now repeats by hand, with the same ASSERT_NO_THROW. A fatal failure in SetUp makes GoogleTest skip the test body, so a definition that cannot be read still ends the test before any check runs, just as the assertion at the top of each body does now.

A lighter option is to keep one test and wrap each group of checks in SCOPED_TRACE. That would improve the messages, but the test would still have a single name, it could not be filtered by rule, and the repeated id would still fail unrelated tests. Since the complaint is about which test turns red, separate tests are the direct answer.

The fixture has to carry the suite's name, because TEST_F takes the suite name from the class. I call it GuiDefinitionData without the T prefix that the other classes here use, so that a filter on the suite goes on working. GoogleTest also refuses to mix TEST and TEST_F within one suite, so the four smaller tests must move to the fixture too. Their checks stay as they are; only the builder declaration and the load leave their bodies. A filter on the full name EverythingTheDefinitionNamesExists would no longer match anything, which is unavoidable once that test is several.

Loading once for the whole suite in SetUpTestSuite would be cheaper, as there will be thirteen tests and thus thirteen loads in place of five. I decide against it because the builder is not read-only afterwards: the percentage test calls RegisterStdFormatters on builder.registry, and the quarter turn test uses operator[] on actionHints, which may insert. A fresh builder for each test keeps them independent of order. The extra time is probably small, since the definition is a set of local files, though I have no measurement to support that.

The tool box needs care when the loop is split. At present the loop skips kFlyoutRoot before any check, so its icons, action and property are not checked, not just its parent. If I kept the skip only in the parent test, the icon test would start to examine the tool box, and that is a new demand on the data which I cannot justify from these lines. I therefore leave the tool box out of components when the builder records the facts, right after its id has gone into tools. Its presence is still checked, a second tool with its id is still noticed, and no loop has to repeat the exception.

The order inside BuildFromStore matters for that reason. The emplace and the record of a repeated id come first, then the tool box is passed over, then the facts are gathered. A tool with a repeated id still gets its facts recorded, as it does today, so its parent and icons are checked as well. The structured binding gives access to the entry already in the map, which holds the name of the first tool under that id.

The rule about action texts loops over a set, and a loop over an empty set passes without checking anything. I add EXPECT_FALSE on actionTexts.empty() in front of it. This holds for the shipped definition, because the quarter turn test already requires hints for two actions, and the builder fills actionHints from the same TActionText components that fill actionTexts. I do not add similar demands for tools with icons or bound properties, because no existing check proves that there are any.

The registered actions are needed by two of the new tests, the one for texts and the one for tools that run an action. Both call RegisteredActions() for themselves. It builds a set of a modest number of ids, so sharing it through the fixture would save little and would make the fixture serve only some of its tests. Within the tool loops I turn the nested conditions into an early continue, which keeps each body to the rule it checks.

The parent rule keeps its exact condition: a docked panel with ParentTID 0, a parent among kRootTools, or a parent among the definition's own tools. For a tool with ParentTID 10040 the result is true both before and after, through kRootTools. For an undocked tool with ParentTID 0 it is false both before and after, unless the definition has a tool with id 0. The shortcut test likewise keeps its ASSERT_GT, so an empty shortcut list still fails.

What the suite should pin down is the same set of facts as before, plus the non-empty action texts. The useful trial by hand is to repeat a tool id in a copy of the data and to see that exactly one test reports it with both names, and then to misspell an icon name and see that only the icon test fails. I expect the shipped definition to pass throughout, because apart from the action texts being present nothing new is asked of it.

@@ -104,7 +104,11 @@
     for (const auto& c : store.Components()) {
       const auto* tool = dynamic_cast<const TBaseToolComponent*>(c.get());
       if (!tool) continue;
-      EXPECT_TRUE(tools.emplace(tool->Tool_ID, tool->Name).second) << "tool id twice: " << tool->Tool_ID;
+      const auto [known, added] = tools.emplace(tool->Tool_ID, tool->Name);
+      if (!added)
+        repeatedTools.push_back(std::to_string(tool->Tool_ID) + " (" + known->second + ", " + tool->Name + ")");
+      // The tool box is the definition's root; only its presence is checked.
+      if (tool->Tool_ID == kFlyoutRoot) continue;
       TToolFacts facts{tool->Name + " (" + std::to_string(tool->Tool_ID) + ")", tool->Tool_ID, tool->ParentTID, 0, 0, {}};
       if (const auto* panel = dynamic_cast<const TGenericToolComponent*>(tool))
         facts.Docked = panel->SlotType == stDocker;
@@ -131,6 +135,8 @@
   std::map<int32_t, std::string> actionHints;
   int toolStores = 0;
   std::map<int32_t, std::string> tools;
+  // "id (first name, later name)" for every tool whose id was taken.
+  std::vector<std::string> repeatedTools;
   struct TToolFacts {
     std::string Where;
     int32_t ToolID, ParentTID, ActionID, PropertyID;
@@ -140,32 +146,65 @@
   std::vector<TToolFacts> components;
 };
 
-TEST(GuiDefinitionData, EverythingTheDefinitionNamesExists) {
+// Reads the definition afresh for each test, so that a test may change what
+// the builder holds.
+class GuiDefinitionData : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NO_THROW(LoadGuiDefinition(kGuiFolder + "Zn3_Skin.ini", builder)); }
+
   TCheckingBuilder builder;
-  ASSERT_NO_THROW(LoadGuiDefinition(kGuiFolder + "Zn3_Skin.ini", builder));
+};
+
+TEST_F(GuiDefinitionData, NamesTheProductAndHasToolStores) {
   EXPECT_EQ(builder.product, "Zantrel");
   EXPECT_GT(builder.toolStores, 0);
-  EXPECT_TRUE(builder.badContextLines.empty()) << builder.badContextLines.front();
-
+}
+
+TEST_F(GuiDefinitionData, ContextLinesAreItems) {
+  for (const std::string& line : builder.badContextLines) ADD_FAILURE() << "no context item: " << line;
+}
+
+TEST_F(GuiDefinitionData, TextsNameRegisteredActions) {
+  EXPECT_FALSE(builder.actionTexts.empty());
   const std::set<int32_t> actions = RegisteredActions();
   for (const int32_t id : builder.actionTexts) EXPECT_TRUE(actions.contains(id)) << "texts of unknown action " << id;
-
+}
+
+TEST_F(GuiDefinitionData, ToolIdsAreUsedOnce) {
+  for (const std::string& tool : builder.repeatedTools) ADD_FAILURE() << "tool id twice: " << tool;
+}
+
+TEST_F(GuiDefinitionData, ToolsHangBelowKnownTools) {
   EXPECT_TRUE(builder.tools.contains(kFlyoutRoot)) << "no tool box";
   for (const auto& tool : builder.components) {
-    if (tool.ToolID == kFlyoutRoot) continue;
     const bool dockedAlone = tool.Docked && tool.ParentTID == 0;
     EXPECT_TRUE(dockedAlone || kRootTools.contains(tool.ParentTID) || builder.tools.contains(tool.ParentTID))
         << tool.Where << " has no parent " << tool.ParentTID;
-    if (tool.ActionID) {
-      EXPECT_TRUE(actions.contains(tool.ActionID)) << tool.Where << " runs unknown action " << tool.ActionID;
-      EXPECT_TRUE(builder.actionTexts.contains(tool.ActionID)) << tool.Where << " action without texts";
-    }
-    if (tool.PropertyID) {
-      EXPECT_NE(builder.registry.FindProp(tool.PropertyID), nullptr) << tool.Where << " binds " << tool.PropertyID;
-    }
+  }
+}
+
+TEST_F(GuiDefinitionData, ToolsRunRegisteredActionsWithTexts) {
+  const std::set<int32_t> actions = RegisteredActions();
+  for (const auto& tool : builder.components) {
+    if (!tool.ActionID) continue;
+    EXPECT_TRUE(actions.contains(tool.ActionID)) << tool.Where << " runs unknown action " << tool.ActionID;
+    EXPECT_TRUE(builder.actionTexts.contains(tool.ActionID)) << tool.Where << " action without texts";
+  }
+}
+
+TEST_F(GuiDefinitionData, ToolsBindRegisteredProperties) {
+  for (const auto& tool : builder.components) {
+    if (!tool.PropertyID) continue;
+    EXPECT_NE(builder.registry.FindProp(tool.PropertyID), nullptr) << tool.Where << " binds " << tool.PropertyID;
+  }
+}
+
+TEST_F(GuiDefinitionData, ToolIconsResolve) {
+  for (const auto& tool : builder.components)
     for (const std::string& icon : tool.Icons) EXPECT_TRUE(IconExists(icon)) << tool.Where << " icon " << icon;
-  }
-
+}
+
+TEST_F(GuiDefinitionData, ShortcutsNameKnownTools) {
   ASSERT_GT(builder.shortCuts.GetCount(), 0);
   for (int32_t i = 0; i < builder.shortCuts.GetCount(); ++i)
     EXPECT_TRUE(builder.tools.contains(builder.shortCuts.GetItem(i)->ToolID))
@@ -174,9 +213,7 @@
 
 // The page's y axis points down, so the positive quarter turn is the one
 // that looks clockwise on the screen; the menus must say so.
-TEST(GuiDefinitionData, QuarterTurnsAreNamedAsTheyTurnOnTheScreen) {
-  TCheckingBuilder builder;
-  ASSERT_NO_THROW(LoadGuiDefinition(kGuiFolder + "Zn3_Skin.ini", builder));
+TEST_F(GuiDefinitionData, QuarterTurnsAreNamedAsTheyTurnOnTheScreen) {
   const std::pair<int32_t, const char*> kTurns[] = {{kQuarterTurnAction, "a quarter turn clockwise"},
                                                     {kQuarterTurnBackAction, "a quarter turn counter-clockwise"}};
   for (const auto& [action, turn] : kTurns)
@@ -185,9 +222,7 @@
 
 // Every shipped setting has a default (the value the program uses while it
 // is unset) and lies below a settings page: a master property at the top.
-TEST(GuiDefinitionData, SettingsHaveDefaultsAndPages) {
-  TCheckingBuilder builder;
-  ASSERT_NO_THROW(LoadGuiDefinition(kGuiFolder + "Zn3_Skin.ini", builder));
+TEST_F(GuiDefinitionData, SettingsHaveDefaultsAndPages) {
   const TPropRegistry& settings = builder.settings.Registry();
   int32_t pages = 0;
   int32_t values = 0;
@@ -217,9 +252,7 @@
 
 // Items of the pick lists as users read them: an item of several words
 // stays one item, so that every later item keeps its number.
-TEST(GuiDefinitionData, ListItemsOfSeveralWordsStayWhole) {
-  TCheckingBuilder builder;
-  ASSERT_NO_THROW(LoadGuiDefinition(kGuiFolder + "Zn3_Skin.ini", builder));
+TEST_F(GuiDefinitionData, ListItemsOfSeveralWordsStayWhole) {
   struct TItem {
     const TPropRegistry& Registry;
     int32_t ID;
@@ -244,9 +277,7 @@
 
 // Parts of a whole (character width, line spacing, kerning, the inner
 // radius of a star, an outline's distance) read in per cent.
-TEST(GuiDefinitionData, PartsOfAWholeReadInPerCent) {
-  TCheckingBuilder builder;
-  ASSERT_NO_THROW(LoadGuiDefinition(kGuiFolder + "Zn3_Skin.ini", builder));
+TEST_F(GuiDefinitionData, PartsOfAWholeReadInPerCent) {
   builder.registry.RegisterStdFormatters();
   const TNumberLocaleGuard locale{u'.', 0};
   struct TShown {
